The member scheme tests at checkout leave gaps. The only case with goods left out writes its scheme by hand, so an exclusion stored in the database is never followed through to the bill. No case has a scheme that lacks a type on the bill, and the complimentary line is judged by the amount due alone, so a wrong rate on it could pass. Please cover these, along with a member whose level changes while two levels have schemes. Each bill check should compare both the line rates and the amount due. Existing expectations must stay.

The scheme test checks a bill in two ways. The table loop loads the bill into a `TCheckoutModel`, calls `ApplyMemberScheme`, joins the line rates into a text such as "0.9/0.8" and compares that and `model.Due`. The complimentary case after the loop repeats the loading and applying, but it compares only `model.Due` with "34.20". The second check is therefore weaker than the first, although its comment is about a rate: the scheme's 0.8 must not replace the 0 on G003.

That difference matters. Suppose `ApplyMemberScheme` wrote 0.8 into `dRateAgio` of the complimentary line, while the total still skipped the line because its `dState` is 2. The amount due would stay 38 × 0.9 = 34.20 and the present check would pass. When the rates are compared as well, the same fault gives "0.9/0.8" where "0.9/0" is expected, and the test fails. The expected 34.20 itself stays as it is.

The simplest way to make the two checks equal is to give `CheckoutMemberScheme` one helper, `ExpectBill`, which does everything the loop body does now. Copying the rate-joining code below the loop would also work, but then it would exist twice, and each further scenario would need a third and fourth copy. A fixture member also suits the class, which at present is an empty subclass of `TableService`. The helper loads the bill afresh on every call, so no rate applied in one case can carry over into the next.

The helper uses `ASSERT_TRUE` on `LoadCheckoutBill`, so it has to return void. A failed load then ends only that call and not the whole test, so the loop goes on to its remaining cases. I accept this, because each case is independent and a failure message that names the case is more useful than stopping at the first one. For the same reason the case name is passed in and streamed into all three checks, the load included, which carries no name today.

The table gains three schemes written by hand. Leaving out G001 instead of G003 gives 38.00 + 9.60 = 47.60 with the rates "1/0.8", which shows that exclusion is not tied to one line's position. A scheme that rates type 2 alone gives "0.9/1" and 34.20 + 12.00 = 46.20. If a line without a matching type wrongly took the 0.9, the bill would come to 34.20 + 10.80 = 45.00 and the case would fail. A scheme for type 3 alone matches neither line and must leave 50.00, the same as no scheme at all.

The other gap lies between the database and the scheme. "goods left out" builds its `TSchemeRate` values directly, so it says nothing about whether `LoadMemberScheme` brings the `exclude` column along. I want a stored exclusion that goes through the loader, and I want two levels present at once, so that a loader reading the wrong scheme is noticed. Both fit into one new test, `MembersOwnLevel`, with rows of its own. If it shared the rows of the existing test, it would have to undo its changes before the complimentary case.

In that test the member starts at level 02, whose scheme S2 rates type 2 at 0.7 and type 4 at 0.5 with G003 left out. The bill must come to 26.60 + 12.00 = 38.60 with the rates "0.7/1". A loader that dropped the exclusion would give 26.60 + 6.00 = 32.60 instead. The member then moves to level 01, and the same call must give "0.9/0.8" and 43.80. I change the level of the one member rather than insert a second one, because the member table may have unique columns that two sparse rows would violate.

One detail needs care, and that is how a zero rate prints. The rates go through `MoneyText`, and the regular expression then strips trailing zeros together with the point before them. Amounts print with two decimals, so zero is probably "0.00". The expression cannot match at the first 0, because a point follows it, so it removes ".00" and leaves "0". This is why I expect "0.9/0" for the complimentary bill. The existing expectations go through the same expression, so their texts do not change.

I deliberately leave some questions out. What a list of several excluded goods looks like in `exclude`, and what the loader returns for a member without a level, would have to be checked in the loader first, and a guess has no place in an expectation. Beyond the cases, only the opening comment needs a change, since it speaks of a single scheme test and there are now two.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the checkout's member rules against fixed cases, without opening a window. The card tests
-// build their cards in memory. The scheme test works on the database: it loads a bill into a
-// TCheckoutModel, applies a member's rates and compares the line rates and the amount due. Before
+// build their cards in memory. The scheme tests work on the database: they load a bill into a
+// TCheckoutModel, apply a member's rates and compare the line rates and the amount due. Before
 // any rate the bill comes to 38 + 12 = 50.00.
 const QString kS1 = QStringLiteral("BI01261214002"); // G001 (热菜) 38 × 1, G003 (主食) 2 × 6
 
@@ -44,7 +44,23 @@
     EXPECT_FALSE(MemberPasswordMatches(card, "1235"));
 }
 
-class CheckoutMemberScheme : public TableService {};
+class CheckoutMemberScheme : public TableService {
+protected:
+    // Loads the bill afresh, applies `scheme` and compares the lines' rates ("0.9/0.8", in the
+    // order of the lines) and the amount due.
+    void ExpectBill(const char *name, const std::vector<TSchemeRate> &scheme, const char *rates, const char *due)
+    {
+        TCheckoutModel model;
+        QString error;
+        ASSERT_TRUE(LoadCheckoutBill(model, kS1, error)) << name;
+        ApplyMemberScheme(model, scheme);
+        QStringList lineRates;
+        for (const TCheckoutLine &l : model.Lines)
+            lineRates << MoneyText(l.dRateAgio).remove(QRegularExpression("\\.?0+$"));
+        EXPECT_EQ(lineRates.join('/'), rates) << name;
+        EXPECT_EQ(MoneyText(model.Due), due) << name;
+    }
+};
 
 TEST_F(CheckoutMemberScheme, RatesByGoodsType)
 {
@@ -60,27 +76,31 @@
     } cases[] = {
         {"the level's scheme", LoadMemberScheme("C1"), "0.9/0.8", "43.80"},
         {"goods left out", {{4, Money::FromString("0.8"), "G003"}, {2, Money::FromString("0.9"), ""}}, "0.9/1", "46.20"},
+        // 38.00 + 9.60; then 34.20 + 12.00; then a type that no line of the bill has.
+        {"the other goods left out", {{4, Money::FromString("0.8"), ""}, {2, Money::FromString("0.9"), "G001"}}, "1/0.8", "47.60"},
+        {"one type rated", {{2, Money::FromString("0.9"), ""}}, "0.9/1", "46.20"},
+        {"a type not on the bill", {{3, Money::FromString("0.5"), ""}}, "1/1", "50.00"},
         {"no scheme", {}, "1/1", "50.00"},
     };
-    for (const auto &c : cases) {
-        TCheckoutModel model;
-        QString error;
-        ASSERT_TRUE(LoadCheckoutBill(model, kS1, error));
-        ApplyMemberScheme(model, c.scheme);
-        QStringList rates;
-        for (const TCheckoutLine &l : model.Lines)
-            rates << MoneyText(l.dRateAgio).remove(QRegularExpression("\\.?0+$"));
-        EXPECT_EQ(rates.join('/'), c.rates) << c.name;
-        EXPECT_EQ(MoneyText(model.Due), c.due) << c.name;
-    }
+    for (const auto &c : cases)
+        ExpectBill(c.name, c.scheme, c.rates, c.due);
     // A complimentary line keeps its own rate.
     Exec("update BillDetail set dState = 2, dRateAgio = 0 where dBillID = '" + kS1 + "' and dGoodsID = 'G003'");
-    TCheckoutModel model;
-    QString error;
-    ASSERT_TRUE(LoadCheckoutBill(model, kS1, error));
     // The scheme's 0.8 must not replace the 0 on G003, which leaves 38 × 0.9 = 34.20.
-    ApplyMemberScheme(model, LoadMemberScheme("C1"));
-    EXPECT_EQ(MoneyText(model.Due), "34.20");
+    ExpectBill("a complimentary line", LoadMemberScheme("C1"), "0.9/0", "34.20");
+}
+
+TEST_F(CheckoutMemberScheme, MembersOwnLevel)
+{
+    Exec("insert into ClientLevel (id, slevel, sagio) values ('01', '金卡', 'S1'), ('02', '银卡', 'S2')");
+    Exec("insert into SetAgioDetail (did, dtypeid, dagio, exclude) values ('S1', 4, 0.8, ''), ('S1', 2, 0.9, ''), "
+         "('S2', 4, 0.5, 'G003'), ('S2', 2, 0.7, '')");
+    Exec("insert into Custom (cId, cName, cLevel) values ('C1', '王五', '02')");
+    // S2 leaves G003 out in the database: 38 × 0.7 + 12 = 38.60.
+    ExpectBill("level 02", LoadMemberScheme("C1"), "0.7/1", "38.60");
+    // At the other level the same member gets that level's rates: 34.20 + 9.60 = 43.80.
+    Exec("update Custom set cLevel = '01' where cId = 'C1'");
+    ExpectBill("moved to level 01", LoadMemberScheme("C1"), "0.9/0.8", "43.80");
 }
 
 } // namespace
